When a compressed block is refused, the error does not say clearly which block is meant. A wrong tag is reported only as two decimal numbers, although tags are four-character codes. The errors for a bad length checksum, a length above the limit, not enough memory, and data too long to write do not mention the tag. Someone with a damaged file cannot tell which block failed. These five messages should spell out the tag in readable characters, and stay legible when the tag bytes are garbage. Message keys and the existing numbered arguments must keep their meaning.

The tag mismatch error in readCompressedData receives expectedTag and tag as plain uint32_t values, and CErrorArg writes numbers in decimal. Tags, however, are four characters packed by makeTag, with the first character in the lowest byte. The message therefore shows a number that nobody recognises, and the reader has to convert it to hexadecimal and reverse the bytes to learn which block was expected.

The other header errors give even less. The HeadCRC message has the two checksums, the TooLong message has the length and the limit, and the NoMemory message has only the length. The TooLong message in writeCompressedData has only the byte count. In each of these places the tag is at hand as a parameter, but the message leaves it out. If a file holds several compressed blocks, such a message does not identify the one that failed.

I want one small helper, tagText, next to zlibMessage in the anonymous namespace. It goes through the tag from the lowest byte to the highest, so the result is in the same order as the characters given to makeTag. It returns a CString, which CErrorArg already accepts, so nothing has to be declared elsewhere. Printable ASCII, from 0x20 to 0x7e, is copied as it is. Any other byte becomes a backslash, an x and two hexadecimal digits. That matters most for the tag that was read, because in a damaged file it can be any four bytes, including zeros and control characters that would spoil a log line.

Replacing the decimal numbers with the text would be shorter, but I prefer to keep them. Code that looks at args() by index, or a translated message that uses %1 and %2, would otherwise receive something different under the same key. So the existing arguments keep their positions and the spelled tags follow them: %3 and %4 for the mismatch, %3 for HeadCRC and the read-side TooLong, and %2 for the two messages that have a single argument today. Placeholders are numbered, so %3 can stand before %1 in the English text. The largest case uses four arguments, well under kMaxArgs, which is 7. I also considered wrapping these errors in an outer one that names the block, but then the outermost key would change, and code that tests the key would probably break.

Take a reader that expects makeTag("aprs") and starts one byte too late in a block whose length is 10000. It reads the bytes 'p', 'r', 's' and 0x10, the last being the first length byte. Today the message ends with (expected 1936879713, read 276001392). With the tags spelled out it ends with (expected 1936879713 "aprs", read 276001392 "prs\x10"), and the shift by one byte is obvious at a glance.

For a block that passes the tag and checksum tests, take a length of 10000 and a maxLength of 4096. The present text is: Compressed data of 10000 bytes above the allowed 4096 bytes. The new text is: Compressed data "aprs" of 10000 bytes above the allowed 4096 bytes. After the mismatch test the two tags are equal, so the later messages can use expectedTag.

The conditions that lead to these errors stay as they are, and so do the keys. tagText is called only while an error is being built, so a successful read or write does no extra work. In the NoMemory handler it builds a string of at most 16 characters, which is negligible beside the buffer that could not be allocated, and makeError has to allocate there anyway. Errors returned by zip.open still pass upwards through ZEL_TRY with their own text.

A test should feed a block with the wrong tag and check the key, the two decimal arguments in their old positions, and the two spelled tags after them. One case should use a tag with a zero or control byte, to pin down the escaped form and the byte order. Another should set maxLength below the declared length and look for the tag in the text. Any existing test that compares the complete English text of one of these messages would need the new wording, so that still has to be checked.

@@ -19,6 +19,25 @@
 constexpr size_t kPayloadGrowBytes = size_t(1) << 20;
 
 const char* zlibMessage(const z_stream& z) { return z.msg ? z.msg : ""; }
+
+// Spells a block's tag for an error message, lowest byte first, which is the order in which makeTag
+// packs the characters. For example, 0x73727061 gives "aprs". The tag of a damaged block can hold
+// any bytes, so those outside printable ASCII are written as \x and two hexadecimal digits.
+CString tagText(uint32_t tag) {
+    static const char hexDigits[] = "0123456789abcdef";
+    CString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint8_t byte = uint8_t(tag >> shift);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text += char16_t(byte);
+            continue;
+        }
+        text += "\\x";
+        text += char16_t(hexDigits[byte >> 4]);
+        text += char16_t(hexDigits[byte & 0x0f]);
+    }
+    return text;
+}
 
 // Adler-32 of the four raw length bytes of a compressed block. The header stores it after them, so
 // a damaged length is caught before any buffer is sized or anything is decompressed. adler32(0,
@@ -229,8 +248,8 @@
     if (tag != expectedTag)
         return ZEL_ERROR(
             "@zelstr_CInputStream_readCompressedData_InvalidData Invalid ID encountered when reading compressed data "
-            "(expected %1, read %2).",
-            expectedTag, tag);
+            "(expected %1 \"%3\", read %2 \"%4\").",
+            expectedTag, tag, tagText(expectedTag), tagText(tag));
     uint8_t lengthBytes[4];
     ZEL_TRY(read(lengthBytes, sizeof lengthBytes));
     uint32_t check;
@@ -239,15 +258,16 @@
     if (check != expectedCheck)
         return ZEL_ERROR(
             "@zelstr_CInputStream_readCompressedData_HeadCRC Invalid CRC encountered when reading compressed data "
-            "(expected %1, read %2).",
-            expectedCheck, check);
+            "\"%3\" (expected %1, read %2).",
+            expectedCheck, check, tagText(expectedTag));
     // Little-endian assembly. For example, bytes 10 27 00 00 give 0x2710, which is 10000.
     const size_t length = uint32_t(lengthBytes[0]) | uint32_t(lengthBytes[1]) << 8 | uint32_t(lengthBytes[2]) << 16 |
                           uint32_t(lengthBytes[3]) << 24;
     if (length > maxLength)
         return ZEL_ERROR(
-            "@zelstr_CInputStream_readCompressedData_TooLong Compressed data of %1 bytes above the allowed %2 bytes.",
-            length, maxLength);
+            "@zelstr_CInputStream_readCompressedData_TooLong Compressed data \"%3\" of %1 bytes above the allowed "
+            "%2 bytes.",
+            length, maxLength, tagText(expectedTag));
 
     CInputZipStream zip;
     ZEL_TRY(zip.open(*this));
@@ -265,8 +285,9 @@
             out.resize(done + piece);
         } catch (const std::bad_alloc&) {
             return ZEL_ERROR(
-                "@zelstr_CInputStream_readCompressedData_NoMemory Not enough memory for compressed data of %1 bytes.",
-                length);
+                "@zelstr_CInputStream_readCompressedData_NoMemory Not enough memory for compressed data \"%2\" of "
+                "%1 bytes.",
+                length, tagText(expectedTag));
         }
         // A stream that ends early fails here with the EOF error. The bytes read so far stay in
         // out.
@@ -281,8 +302,9 @@
     // The length is stored in four bytes, so anything longer cannot be described.
     if (count > UINT32_MAX)
         return ZEL_ERROR(
-            "@zelstr_COutputStream_writeCompressedData_TooLong Data of %1 bytes is too long for a compressed block.",
-            count);
+            "@zelstr_COutputStream_writeCompressedData_TooLong Data of %1 bytes is too long for the compressed block "
+            "\"%2\".",
+            count, tagText(tag));
     // Same little-endian order the reader expects. For example, 10000 becomes 10 27 00 00.
     const uint8_t lengthBytes[4] = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
     ZEL_TRY(writeUInt32(tag));
